There is no way to have the open log file closed on demand. An operator who wants to copy or archive the latest stretch has to wait for rotation or stop the writer, and sending it SIGUSR1 today simply kills it. While the stream runs, SIGUSR1 should close the open file and start a new one, without losing any byte taken from the input. If the open file has no bytes yet, it should stay. If bytes are held because writing fails, the request should wait until they are written. Standard error should say what each handled request did.

The loop opens a part in one place of its own: at the start, under the condition `!opened_once && !log.file && begin == end && now >= next_try`. Once `opened_once` is true that branch is dead, and later parts probably come only from `put`, when a size or a day is reached. Nothing in the loop listens to anything but `input` and the clock, so an operator has no way to ask for a rotation. The program's main function calls `run` with standard input and its settings, so the process itself is the only thing an operator can address.

A signal is the natural way in, because standard input carries the stream and cannot carry commands. I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal goes away, and someone running the writer by hand may rely on it ending the process. SIGUSR1 has no such second meaning, and its default action is to terminate, so giving it a use takes away nothing anyone would sensibly want. I still have to check that nothing else in the program sets a handler for it, which is unlikely.

A classic handler that sets a flag has two drawbacks here. If the signal lands after the flag is tested but before `poll` sleeps, the request waits for the next timeout or the next input, and on a quiet line that can be long. It can also interrupt system calls elsewhere with EINTR, and I would have to check that each of them copes. Blocking the signal and reading it from a `signalfd` avoids both: the request stays pending until the loop looks, and it wakes `poll` like any other descriptor.

So `poll` watches two descriptors, the requests always and the input only when `look` is true. The present code treats `ready > 0` as "the input has something", which is correct with a single descriptor. With two, a request alone would lead to a blocking `read` on an empty pipe, and the loop would stall, with syncs and figures late. The read therefore has to depend on the input's own `revents`. I test for any non-zero value rather than POLLIN alone, so that a hang-up or an invalid descriptor still reaches `read` as it does now.

The request is only noted when it arrives; the rotation happens near the top of the next pass, just after `holding` is computed. Placing it before `put` with a `begin == end` test would be wrong: on a busy stream each pass starts with bytes just read, so that test could fail pass after pass. After `put`, `holding` is false whenever everything went out, so the request is met on the next pass in which writing works.

If the disk refuses writes, `holding` stays true and `rotate_asked` stays set. The held bytes were read before the rotation, so they belong to the old part, or to whatever part `put` finds room in, and they must go first. The signal has already been consumed from its descriptor, so `poll` does not spin on it, and the loop still wakes at `next_try`. Several signals sent before the loop reads them merge into one request, which is right, because a second rotation would only find an empty part.

A part without bytes is left alone. Closing it would put an empty file into the folder, and with a count limit such files would push out real ones. The test is `log.file->size == 0`, together with the case where no file is open at all because opening has failed. In both cases the request is dropped with one line on standard error, so the operator does not wait for a file that will not come.

Closing and opening use `close_file` and `open_file`, whose declared jobs are what I need: the first syncs and closes the open part, the second makes a file with a new name and never reuses an existing one. I open the new part at once instead of leaving it to the next byte. The newest closed part stays plain until a newer one is opened, so on a quiet line a late opening would also delay compression, and `current` would keep pointing at the closed part.

Opening can fail after the old part is already closed. At the start the loop handles this by saying so once and trying again every second, and I want the same here. I move that pair of messages into a helper, `open_or_say`, with the texts unchanged, and let a new variable `want_file` take over from `!opened_once` in the open condition and in the timeout. It starts true, becomes false once a file is open, and becomes true again if the opening after a request fails. `opened_once` keeps its other role, guarding `tell_ready`, because that function closes its descriptor and must run only once.

If bytes arrive while a new part is still missing, they are read and held, and `put` is tried once `next_try` has passed. That is the same path as a first file that will not open while input comes in, so I add no new state for it.

Two smaller things follow a rotation. One more part counts towards the limits, so `prune` runs right after it instead of waiting for the next sync. `looked_for_sync` is also reset: the close has synced what was written, so a look at the input made for the earlier sync should not stand in for the one before the next sync.

Take a part holding 5000 bytes on a quiet line when SIGUSR1 arrives. Today the process ends on the spot, with none of the closing steps run. With the new lines `poll` returns 1, the input's `revents` is 0 so nothing is read, and `rotate_asked` becomes true. The next pass closes the part, says `SIGUSR1: closed` with its path, and opens an empty one. A second SIGUSR1 right afterwards finds `size` equal to 0, says that no open file has bytes in it, and changes nothing.

Bytes that are still in the pipe when the request is handled go into the new part. Reading them first would not give an exact boundary either, since one `read` takes at most the buffer and tapline may write more at any moment. No byte is lost or written twice. Once the input has ended, a request no longer matters, because the loop is about to close the part anyway; the signal stays blocked, so it cannot kill the writer during its final work.

A test should write some bytes, send SIGUSR1, write more, and check that two parts exist whose contents joined equal the input. Others should send the signal before any byte and find no extra part, and send two in a row after some bytes and find one closed part. The one I care most about sends it on an idle pipe after some bytes and then checks that the part is closed before any later byte comes, since that fails if a request ever leads to a blocking read. A writer that cannot block the signal or make the descriptor says so at the start and carries on, because the stream matters more than this convenience.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -89,6 +92,48 @@
   metrics::publish(*published.target, figures_text(log.settings.folder, log.figures));
 }
 
+// SIGUSR1 asks for the open part to be closed and a new one begun. It is blocked and read from
+// the descriptor given here, beside the input: so it interrupts no system call, and one that
+// comes just before the loop sleeps still wakes it. Not open, with errno, if that cannot be had.
+Fd rotate_requests() {
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGUSR1);
+  if (sigprocmask(SIG_BLOCK, &asked, nullptr) == -1) return Fd();
+  return Fd(signalfd(-1, &asked, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// Whether a request was waiting on fd; it is taken. Signals sent meanwhile count as one.
+bool take_request(int fd) {
+  signalfd_siginfo asked{};
+  return read(fd, &asked, sizeof(asked)) == static_cast<ssize_t>(sizeof(asked));
+}
+
+// Closes the open part because it was asked for, and says so. One without bytes stays open: an
+// empty file in the folder would only count towards the limits.
+bool close_on_request(Log& log, double now) {
+  if (!log.file || log.file->size == 0) {
+    tell("SIGUSR1: no open file with bytes in it, so none is closed");
+    return false;
+  }
+  const std::string path = path_of(log, plain_name(log.file->stem));
+  close_file(log, now);
+  tell("SIGUSR1: closed " + path);
+  return true;
+}
+
+// Opens a new part, or says why it cannot: the caller tries again after retry_interval.
+bool open_or_say(Log& log) {
+  if (open_file(log)) {
+    resolved(log.troubles, Topic::write, "opened " + path_of(log, plain_name(log.file->stem)));
+    return true;
+  }
+  trouble(log.troubles, Topic::write,
+          "cannot open a new file in " + log.settings.folder + ": " + std::strerror(errno) +
+              "; trying again every second");
+  return false;
+}
+
 // Says "ready" on fd (if there is one) and closes it: its reader waits for nothing more.
 void tell_ready(int fd) {
   if (fd < 0) return;
@@ -124,12 +169,19 @@
   }
   Log log(settings, std::move(folder));
   log.lock = std::move(hold.lock);
+  // Before the recovery, which may take a while: a request that comes meanwhile waits.
+  const Fd requests = rotate_requests();
+  if (!requests.is_open()) {
+    tell("SIGUSR1 will close no file: " + std::string(std::strerror(errno)));
+  }
   recover(log);
   say_reach(log);
   // The first file is opened before a byte is read, and whoever waits on ready_fd (the service,
   // before it starts tapline) is told only then: a writer that cannot keep bytes must not let
   // tapline take them from the controller. Until it opens, it is tried again every second.
   bool opened_once = false;
+  bool want_file = true;      // one is to be opened without waiting for a byte
+  bool rotate_asked = false;  // by SIGUSR1, and not yet done
   std::uint64_t compressed = log.compressor.finished();
   bool read_failed = false;
   Published published;
@@ -149,16 +201,10 @@
 
   for (;;) {
     double now = monotonic_seconds();
-    if (!opened_once && !log.file && begin == end && now >= next_try) {
-      if (open_file(log)) {
-        resolved(log.troubles, Topic::write, "opened " + path_of(log, plain_name(log.file->stem)));
-      } else {
-        trouble(log.troubles, Topic::write,
-                "cannot open a new file in " + settings.folder + ": " + std::strerror(errno) +
-                    "; trying again every second");
-        next_try = now + retry_interval;
-      }
-    }
+    if (want_file && !log.file && begin == end && now >= next_try) {
+      if (!open_or_say(log)) next_try = now + retry_interval;
+    }
+    if (log.file) want_file = false;
     if (log.file && !opened_once) {
       opened_once = true;
       tell_ready(settings.ready_fd);
@@ -192,6 +238,17 @@
     }
     const bool holding = begin < end;
     if (!holding) begin = end = 0;
+    // What is held goes first; at the end of the input the part is closed anyway.
+    if (rotate_asked && !holding && !input_ended) {
+      rotate_asked = false;
+      if (close_on_request(log, now)) {
+        // At once, not at the next byte: the closed part is compressed only after a newer opens.
+        want_file = !open_or_say(log);
+        if (want_file) next_try = now + retry_interval;
+        looked_for_sync = false;  // the close synced what that look was for
+        prune(log);               // one part more counts towards the limits
+      }
+    }
     const bool sync_due = log.dirty && now >= next_sync(log);
     // Input that waits in the pipe (a trickle left to gather) came before this sync: it is read
     // and written first, so that no byte waits past --sync for the reader's rest.
@@ -220,7 +277,7 @@
         const int ms = milliseconds_until(when, now);
         timeout = timeout == -1 ? ms : std::min(timeout, ms);
       };
-      if (holding || !opened_once) sooner(next_try);
+      if (holding || want_file) sooner(next_try);
       if (!holding && !input_ended && now < next_read) sooner(next_read);
       if (log.dirty) sooner(next_sync(log));
       if (!log.compressor.idle()) sooner(now + retry_interval);
@@ -228,12 +285,15 @@
       if (published.target) sooner(published.next);
       if (settings.max_age_ms > 0) sooner(next_age_check);
     }
-    pollfd wait{input, POLLIN, 0};
+    // Requests are always looked at (poll passes over a descriptor of -1), the input at times.
+    std::array<pollfd, 2> waits{{{requests.get(), POLLIN, 0}, {input, POLLIN, 0}}};
     // While holding, the input is not even looked at: the pipe fills and tapline waits.
     const bool look = !holding && !input_ended && (now >= next_read || read_first);
-    const int ready = poll(&wait, look ? 1 : 0, timeout);
+    const int ready = poll(waits.data(), look ? 2 : 1, timeout);
     if (read_first) looked_for_sync = true;
-    if (ready > 0) {
+    if (ready > 0 && waits[0].revents != 0 && take_request(requests.get())) rotate_asked = true;
+    // Only if the input itself has something (its end and its errors too): a read would block.
+    if (ready > 0 && waits[1].revents != 0) {
       const ssize_t n = read(input, buffer.data(), buffer.size());
       if (n > 0) {
         end = static_cast<std::size_t>(n);
